The file type registration tests leave gaps. Once they finish, XDG_DATA_HOME and VEMO_MACHINE_INI are removed from the process, even if the developer had set them. The fallback from XDG_DATA_HOME to HOME is not checked. Neither is a type other than the replay type, a second registration over an existing one, or a desktop entry that cannot be written while the MIME file can. Please cover these cases and leave the environment as the tests found it. All existing checks must stay at least as strict, and the program itself must not change.

The fixture RegistrationTest redirects a registration into a temporary directory. Its constructor calls setenv for XDG_DATA_HOME and VEMO_MACHINE_INI, and its destructor calls unsetenv for both. That protects the user's own folders, but it assumes that neither variable was set before the test. The destructor's comment says that values left set would reach later tests. It does not consider a value that was there first and is now lost.

Take a shell where XDG_DATA_HOME is /home/dev/.data. Under the present lines the constructor overwrites that value with the temporary data folder. The destructor then removes the variable, so whatever runs later in the same process finds it unset. With the new lines the former value is kept in an optional string and written back, so later code reads /home/dev/.data again. If the variable was unset before, it is unset afterwards, which is what happens today.

I put this into a small class, ScopedEnv, instead of adding two saved strings to the fixture. The main reason is that the new cases need the same operation inside a test body: they remove XDG_DATA_HOME for a few lines and point HOME elsewhere. Hand-written setenv and unsetenv pairs would be easy to get wrong there, especially when a scope ends early. A destructor handles nesting by itself, because the inner override restores the fixture's value and the fixture restores the developer's.

The constructor of ScopedEnv takes a std::optional<std::string>, and std::nullopt means that the variable is absent. I do not want to use an empty string for that. A variable that is set to nothing and one that is missing are different states, and how the program treats an empty XDG_DATA_HOME is not something these tests should decide. The saved state uses the same type, so the destructor passes it to the function that applied the new value.

In the fixture the overrides become members, declared after the two paths whose values they use. Members are initialised in declaration order and before the constructor's body, so both variables are in place when WritePrivateProfileString runs and when a test builds its application. The fixture then needs no destructor of its own. The temporary directory belongs to the base class, so it outlives the overrides.

The next gap is the choice of the folder. The header of the registration code documents UserDataHome as $XDG_DATA_HOME, else $HOME/.local/share, and empty without either. The fixture always sets XDG_DATA_HOME, so only the first branch is used. On many desktops that variable is not set, so the second branch is probably the one most users depend on. A mistake there would put the files where the desktop does not look for them.

The new test goes through the combinations of the two variables. With XDG_DATA_HOME set, the answer is that folder, whether HOME is changed or missing. With XDG_DATA_HOME removed and HOME set to the directory home below the temporary root, the answer is that path followed by /.local/share. With both removed, it is the empty string. WriteFileTypeRegistration already answers 0 for an empty folder in an existing check, so the two results fit together.

Checking the function alone does not show that the application uses it. A second test therefore calls RegisterReplayFileType while only HOME names a folder. It expects both files below home/.local/share and neither of them below data. The application is built before the override, so its construction sees the usual environment and only the registration runs with the changed one.

The tests also handle a single type so far, although RegisterFileType takes the extension, type, description and icon as arguments. I register the replay type first and then a deck type with the extension .vrdeck. The lines that carry its values are checked in both files, and the replay files must still have the text they had before the second call. The description is given in GBK and expected in UTF-8, because the header states that conversion. If part of the replay type were fixed in the writer, this case would expose it.

For the deck type I take the MIME name and the file stem from MimeTypeName and RegistrationFileStem, and I do not spell them out. The header documents the name only for VrReplay, so a literal for another type would rest on a guess about the rule. For the replay type I do spell both out, application/x-vrreplay and vemo-vrreplay. A renamed file would leave the old one behind on users' machines, so a change of that name should fail a test.

A program may be registered again after it has moved. The test writes an entry with long values, then one with short values into the same folder, and compares both files with those that the short entry gives in a fresh folder. Starting with the long values matters, because a file that was not truncated would keep a tail of the old text. Comparing with a fresh folder also avoids repeating the whole expected text.

On failing steps, the present test puts a file at mime and expects the answer 1 with the desktop entry written. The opposite case is absent. I add a table with nothing in the way, mime blocked, applications blocked, and both blocked. The expected answers are 2, 1, 1 and 0. For applications blocked, the MIME file must exist and the desktop entry must not. The blocking files must keep their contents, and a data folder that is itself a file must give 0.

Many of these checks look for one line in a written file, and two existing checks already do so with find and npos. I add HasLine, which requires the line to be whole, with a line break on each side. The icon check already has both breaks, so it keeps its strength. The Exec check has only the closing break today, so it becomes slightly stricter: the text must now start its line. The Exec key is not the first line of a desktop entry, so a line break does come before it.

I leave the expected texts of the start-up test as they are. They compare the two replay files in full, and a shared builder for them would weaken that independent record of the format. Only the two file names there come from helpers now, and these produce the same strings as before. All the new cases write below the temporary directory, so they need no cleanup of their own. One assumption that neither the header nor an existing check states is that writing a file replaces its earlier contents.

@@ -1,10 +1,12 @@
 // The card game's application: the replay named on the command line, the broken link, its
-// colours and hook defaults, muted sound, and the file type it registers when asked.
+// colours and hook defaults, muted sound, the file type it registers when asked, and the files and
+// the data folder of such a registration.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,31 @@
   CEntity* view = nullptr;
   int muted = 0;
   std::vector<int> played;
+};
+
+// Sets an environment variable while it lives, or removes it when there is no value, and puts the
+// former state back afterwards. Overrides of one variable may be nested.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;  // a literal
+  std::optional<std::string> former_;
 };
 
 class CardAppTest : public ::testing::Test {
@@ -182,36 +209,43 @@
   EXPECT_EQ(scene.frame->calls.size(), 1u);
 }
 
+// The name, without its ending, of both files of the replay type. It is spelled out and not asked
+// of RegistrationFileStem, so that a change of the name fails.
+constexpr const char* kReplayStem = "vemo-vrreplay";
+
+// The two files of a registration, below the data folder.
+std::string MimeFile(const std::string& stem) { return "mime/packages/" + stem + ".xml"; }
+std::string DesktopFile(const std::string& stem) { return "applications/" + stem + ".desktop"; }
+
+// True when the text holds the whole line somewhere after its first one.
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find("\n" + line + "\n") != std::string::npos;
+}
+
 // Points the data folder and the machine's settings file into the temporary directory, so the
-// registration writes there and not into the user's own folders. The constructor runs before the
-// test body, so the variables are in place before an application is built.
+// registration writes there and not into the user's own folders. The overrides are members, so the
+// variables are in place before an application is built and get their former values back after
+// the test.
 class RegistrationTest : public CardAppTest {
  protected:
   RegistrationTest() {
-    dataHome_ = dir_.Root() / "data";
-    setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
-    machineIni_ = (dir_.Root() / "rvpk.ini").string();
-    setenv("VEMO_MACHINE_INI", machineIni_.c_str(), 1);
     // The recorded program path decides the platform root the tests expect: the folder 平台 that
     // holds hall.exe.
     plat::WritePrivateProfileString("SYSTEM", "ExePath", dir_.Dir() + "平台\\hall.exe",
                                     machineIni_);
   }
-  ~RegistrationTest() override {
-    // The variables belong to the whole process; left set, they would reach the tests that run
-    // afterwards.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("VEMO_MACHINE_INI");
-  }
   std::string Read(const std::string& name) const { return dir_.Read("data/" + name); }
 
-  fs::path dataHome_;
-  std::string machineIni_;
+  // The overrides take their values from the two paths, so they are declared after them.
+  fs::path dataHome_ = dir_.Root() / "data";
+  std::string machineIni_ = (dir_.Root() / "rvpk.ini").string();
+  ScopedEnv dataHomeEnv_{"XDG_DATA_HOME", dataHome_.string()};
+  ScopedEnv machineIniEnv_{"VEMO_MACHINE_INI", machineIni_};
 };
 
 TEST_F(RegistrationTest, StartUpRegistersTheReplayTypeOnlyWhenAsked) {
-  const std::string mime = "mime/packages/vemo-vrreplay.xml";
-  const std::string desktop = "applications/vemo-vrreplay.desktop";
+  const std::string mime = MimeFile(kReplayStem);
+  const std::string desktop = DesktopFile(kReplayStem);
   // The round without registration comes first, because both share one directory and the files
   // written by the second round would still be there.
   for (const int asked : {0, 1}) {
@@ -256,6 +290,39 @@
                 "NoDisplay=true\n");
 }
 
+TEST_F(RegistrationTest, TheReplayTypeKeepsItsNames) {
+  const FileTypeEntry replay{".vrrep", "VrReplay", "d", "/i.png", "/opt/game"};
+  EXPECT_EQ(MimeTypeName(replay), "application/x-vrreplay");
+  EXPECT_EQ(RegistrationFileStem(replay), kReplayStem);
+}
+
+TEST_F(RegistrationTest, TheDataFolderFallsBackToTheHomeFolder) {
+  const std::string home = (dir_.Root() / "home").string();
+  {
+    const ScopedEnv homeEnv("HOME", home);
+    EXPECT_EQ(UserDataHome(), dataHome_.string()) << "the data folder's own variable goes first";
+    const ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(UserDataHome(), home + "/.local/share");
+  }
+  const ScopedEnv noHome("HOME", std::nullopt);
+  EXPECT_EQ(UserDataHome(), dataHome_.string());
+  const ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(UserDataHome(), "");
+}
+
+TEST_F(RegistrationTest, TheReplayTypeIsWrittenBelowTheHomeFolder) {
+  // Built first, so that only the registration runs with the changed variables.
+  TestCardApp app;
+  const ScopedEnv homeEnv("HOME", (dir_.Root() / "home").string());
+  const ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+  app.RegisterReplayFileType();
+  for (const std::string& name : {MimeFile(kReplayStem), DesktopFile(kReplayStem)}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(dir_.Exists("home/.local/share/" + name));
+    EXPECT_FALSE(dir_.Exists("data/" + name));
+  }
+}
+
 TEST_F(RegistrationTest, TheIconIsTheOneThePlatformRootHolds) {
   const std::string root = plat::GbkToUtf8(dir_.Dir()) + plat::GbkToUtf8("平台");
   // These folders differ from the path in the test above only in upper and lower case. With the
@@ -264,10 +331,8 @@
   std::ofstream(root + "/Share/image/Common/replayico.png") << "png";
   TestCardApp app;
   app.RegisterReplayFileType();
-  EXPECT_NE(Read("applications/vemo-vrreplay.desktop")
-                .find("\nIcon=" + root + "/Share/image/Common/replayico.png\n"),
-            std::string::npos)
-      << Read("applications/vemo-vrreplay.desktop");
+  const std::string desktop = Read(DesktopFile(kReplayStem));
+  EXPECT_TRUE(HasLine(desktop, "Icon=" + root + "/Share/image/Common/replayico.png")) << desktop;
 }
 
 TEST_F(RegistrationTest, TheOpenCommandQuotesThePathAndAStepThatFailsIsSkipped) {
@@ -281,10 +346,9 @@
   // sign or a backslash, and the entry's string format then doubles every backslash. So a quote
   // ends up behind two backslashes and one backslash becomes four, while a percent sign is simply
   // doubled.
-  EXPECT_NE(Read("applications/vemo-vrreplay.desktop")
-                .find("Exec=\"/opt/my \\\\\"v\\\\\" \\\\$1 50%%\\\\\\\\x\" %f\n"),
-            std::string::npos)
-      << Read("applications/vemo-vrreplay.desktop");
+  const std::string desktop = Read(DesktopFile(kReplayStem));
+  EXPECT_TRUE(HasLine(desktop, "Exec=\"/opt/my \\\\\"v\\\\\" \\\\$1 50%%\\\\\\\\x\" %f"))
+      << desktop;
   // The MIME folder is a file: that step is left out, the desktop entry is still written.
   const fs::path other = dir_.Root() / "other";
   // Only the top folder is made here, so the check below also shows that the applications folder
@@ -292,8 +356,86 @@
   fs::create_directories(other);
   dir_.Write("other/mime", "in the way");
   EXPECT_EQ(WriteFileTypeRegistration(entry, other.string()), 1);
-  EXPECT_TRUE(fs::exists(other / "applications" / "vemo-vrreplay.desktop"));
+  EXPECT_TRUE(fs::exists(other / DesktopFile(kReplayStem)));
   EXPECT_EQ(WriteFileTypeRegistration(entry, ""), 0);
+}
+
+TEST_F(RegistrationTest, EachStepFailsOnItsOwnAndKeepsWhatIsInTheWay) {
+  const FileTypeEntry entry{".vrrep", "VrReplay", "d", "/i.png", "/opt/game"};
+  struct Row {
+    std::vector<std::string> blocked;  // the folders whose place a file takes
+    int mime;                          // the MIME file is written
+    int desktop;                       // the desktop entry is written
+  };
+  const Row rows[] = {
+      {{}, 1, 1},
+      {{"mime"}, 0, 1},
+      {{"applications"}, 1, 0},
+      {{"mime", "applications"}, 0, 0},
+  };
+  int number = 0;
+  for (const Row& row : rows) {
+    // A folder of its own for each row, so that no file of an earlier row is found.
+    const std::string home = "home" + std::to_string(number++);
+    SCOPED_TRACE(home);
+    fs::create_directories(dir_.Path(home));
+    for (const std::string& name : row.blocked) dir_.Write(home + "/" + name, "in the way");
+    EXPECT_EQ(WriteFileTypeRegistration(entry, dir_.Path(home).string()), row.mime + row.desktop);
+    EXPECT_EQ(dir_.Exists(home + "/" + MimeFile(kReplayStem)), row.mime == 1);
+    EXPECT_EQ(dir_.Exists(home + "/" + DesktopFile(kReplayStem)), row.desktop == 1);
+    for (const std::string& name : row.blocked) {
+      EXPECT_EQ(dir_.Read(home + "/" + name), "in the way");
+    }
+  }
+  // The data folder itself is a file: neither step can be done.
+  dir_.Write("file", "in the way");
+  EXPECT_EQ(WriteFileTypeRegistration(entry, dir_.Path("file").string()), 0);
+  EXPECT_EQ(dir_.Read("file"), "in the way");
+}
+
+TEST_F(RegistrationTest, ALaterRegistrationReplacesTheEarlierOne) {
+  // The longer texts come first: a file that was not cut would keep the end of them.
+  const FileTypeEntry before{".vrrep", "VrReplay", "a long description of the type",
+                             "/opt/former/place/icon.png", "/opt/former/place/game"};
+  const FileTypeEntry after{".vrrep", "VrReplay", "d", "/i.png", "/opt/game"};
+  EXPECT_EQ(WriteFileTypeRegistration(before, dataHome_.string()), 2);
+  EXPECT_EQ(WriteFileTypeRegistration(after, dataHome_.string()), 2);
+  EXPECT_EQ(WriteFileTypeRegistration(after, dir_.Path("fresh").string()), 2);
+  EXPECT_TRUE(HasLine(Read(DesktopFile(kReplayStem)), "Exec=\"/opt/game\" %f"));
+  for (const std::string& name : {MimeFile(kReplayStem), DesktopFile(kReplayStem)}) {
+    EXPECT_EQ(Read(name), dir_.Read("fresh/" + name));
+  }
+}
+
+TEST_F(RegistrationTest, AnotherTypeIsRegisteredBesideTheReplays) {
+  dir_.Write("deck.png", "png");
+  const std::string icon = dir_.Dir() + "deck.png";
+  const FileTypeEntry deck{".vrdeck", "VrDeck", "存盘文件", icon, Program()};
+  const std::string stem = RegistrationFileStem(deck);
+  ASSERT_NE(stem, kReplayStem);
+  TestCardApp app;
+  app.RegisterReplayFileType();
+  const std::string replayMime = Read(MimeFile(kReplayStem));
+  const std::string replayDesktop = Read(DesktopFile(kReplayStem));
+  EXPECT_NE(replayMime, "");
+  EXPECT_NE(replayDesktop, "");
+
+  app.RegisterFileType(".vrdeck", "VrDeck", "存盘文件", icon.c_str());
+  // The description is given in GBK and written in UTF-8.
+  const std::string comment = plat::GbkToUtf8("存盘文件");
+  const std::string mime = Read(MimeFile(stem));
+  EXPECT_TRUE(HasLine(mime, "  <mime-type type=\"" + MimeTypeName(deck) + "\">")) << mime;
+  EXPECT_TRUE(HasLine(mime, "    <comment>" + comment + "</comment>")) << mime;
+  EXPECT_TRUE(HasLine(mime, "    <glob pattern=\"*.vrdeck\"/>")) << mime;
+  const std::string desktop = Read(DesktopFile(stem));
+  EXPECT_TRUE(HasLine(desktop, "Name=VrDeck")) << desktop;
+  EXPECT_TRUE(HasLine(desktop, "Comment=" + comment)) << desktop;
+  EXPECT_TRUE(HasLine(desktop, "Exec=\"" + plat::OwnProgramPath() + "\" %f")) << desktop;
+  EXPECT_TRUE(HasLine(desktop, "Icon=" + plat::GbkToUtf8(icon))) << desktop;
+  EXPECT_TRUE(HasLine(desktop, "MimeType=" + MimeTypeName(deck) + ";")) << desktop;
+  // The replay type's files are left as they were.
+  EXPECT_EQ(Read(MimeFile(kReplayStem)), replayMime);
+  EXPECT_EQ(Read(DesktopFile(kReplayStem)), replayDesktop);
 }
 
 TEST_F(CardAppTest, MutedSoundPlaysNothing) {
